The Java OLAP example's grid is checked for its built-in query alone. The one run that passes a statement with --mdx passes a malformed one, so nothing shows that a valid statement from the user is executed and printed correctly. Please cover two such statements on the revenue cube: one with countries on columns and the two measures on rows, and one with a single measure on columns. Each grid should match what the C++ library reads for the same statement, with the expected number of columns and rows. The built-in query's grid checks must stay as strict as they are.

The grid comparison in this test rests on ReadGrid, which takes only the sandbox and always submits kQuery through BAPI_MDDATASET_CREATE_OBJECT. The expected grid can therefore only ever be that of the example's own query. The run with --mdx uses "SELECT [Measures].MEMBERS COLUMNS FROM [ZVX_Q_UNITS]", which lacks its ON and is there to be refused. That shows the option reaches the parser, but says nothing about what a user gets for a statement that is correct.

That matters because --mdx is what a reader of the example will try first. If the example mishandled a result shaped differently from its built-in query, say by assuming two columns when it picks cells, the present checks would still pass. The built-in grid is two columns by three rows, and nothing else is compared.

The first thing to settle is which statements to use. I want them close to kQuery, because the sandbox's MDX support is known to this test only through the statements it already runs. Both new ones reuse kQuery's country set, cube and WHERE member and vary only which measures are asked for or which axis each set stands on. I expect the parser to accept a set on either axis and braces around a single member. That is ordinary MDX, but it is an inference and not something these lines prove.

The exchanged statement puts [0COUNTRY].[COUNTRY].MEMBERS on columns and the two measures on rows. Its shape is three columns by two rows, which makes it a good probe of cell order. Cells come back as one flat list, and the cell at row r and column c sits at r times the column count plus c. For row 1, column 0, that is index 2 in the built-in grid and index 3 in the exchanged one. A printer with the two fixed in place would take the wrong cell here.

The second statement keeps the countries on rows and asks for REVENUE alone. It gives one column, three rows and three cells, and is the smallest of the three grids. The header then has one separator and one caption followed directly by the line end. The built-in header cannot satisfy that pattern, because there a second caption follows the first. So a run that ignored --mdx and printed the built-in grid would fail, and the same holds for the exchanged statement, whose header needs three country captions.

To get the expected values, ReadGrid has to take the statement as a parameter and hand it to Command. The alternative would be to write the expected captions and numbers into the test as literals. I prefer to keep reading them through the library, since that is how the built-in grid is already checked and it stays right if the demo model's data changes. Making kQuery a default argument would be possible too, but with three statements in the file I would rather have each call say which one it reads.

The line matching currently sits inside the first test. It builds a header pattern from the column captions, then one pattern per row from the row caption and its cells, with each text escaped. Copying that into further tests would leave several versions of the same expressions to keep in step. I move it into ExpectGrid, with the patterns and the failure output unchanged. Its index expression already uses g.columns.size(), so it fits the new shapes without adjustment.

The size checks have to survive this move. Today the first test asserts two columns, three rows and six cells before it indexes into the cells. ExpectGrid takes the column and row counts and asserts both, then asserts that the cell count is their product. With 2 and 3 passed, those are the same three numbers as now. The assertions also come first, so a short cell list cannot lead to reading beyond the vector.

An ASSERT inside a helper returns only from that helper and not from the calling test. That is harmless here because ExpectGrid is the last thing each caller does. For the same reason the function that runs the example returns void: if the JVM does not finish in time, it stops there instead of comparing a partial output with a grid.

Both new tests need the same steps, so ExpectStatementGrid starts a sandbox, runs the example with --mdx and the statement, and compares the output with the library's grid. It also expects exit code 0 and no WARNING in the output. The latter matters because RunBrowser starts the JVM with -Xcheck:jni, and a result of a different shape may take the native code through different array sizes. Two separate tests, each with its own sandbox, cost one more start, but a failure then names the statement's shape directly.

I keep the expectations for these runs to the grid itself. The built-in run also prints its statement after "MDX: ", and the example probably does so for a given statement as well, but nothing in these lines settles that. The same goes for the listing of catalogs and dimensions when --mdx is present. Neither is needed to show that the statement was honoured, because the header and the row lines already tell the three grids apart.

One detail of the statements deserves care. The Command helper cuts the text into rows of 75 characters, and a blank that falls at the end of a row might be lost as padding in a character field. I have counted the cuts in both texts, and they fall after "[Mea" and after "[0CALMONTH]" in the exchanged statement, and after the "R" of ROWS in the single-measure one. No cut touches a blank, so these tests do not depend on how such a blank is treated. Finally, the comment at the head of the file should say that statements given with --mdx are compared too.

@@ -1,6 +1,7 @@
 // The Java OLAP example VxOlapBrowser run as a user runs it, in a JVM with -Xcheck:jni against a
 // sandbox this test starts: its listing of catalogs, cubes and dimensions against the model, and
-// its grid against the same statement read through the C++ library.
+// its grid, for its own query and for statements given with --mdx, against the same statement read
+// through the C++ library.
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 const char kQuery[] = "SELECT {[Measures].[REVENUE], [Measures].[QUANTITY]} ON COLUMNS, "
                       "[0COUNTRY].[COUNTRY].MEMBERS ON ROWS FROM [ZVX_SALES/ZVX_Q_REVENUE] WHERE [0CALMONTH].[2024]";
 
+// Statements of other shapes, given with --mdx: the axes of kQuery exchanged, and one measure alone.
+const char kExchangedQuery[] = "SELECT [0COUNTRY].[COUNTRY].MEMBERS ON COLUMNS, "
+                               "{[Measures].[REVENUE], [Measures].[QUANTITY]} ON ROWS "
+                               "FROM [ZVX_SALES/ZVX_Q_REVENUE] WHERE [0CALMONTH].[2024]";
+const char kOneMeasureQuery[] = "SELECT {[Measures].[REVENUE]} ON COLUMNS, "
+                                "[0COUNTRY].[COUNTRY].MEMBERS ON ROWS "
+                                "FROM [ZVX_SALES/ZVX_Q_REVENUE] WHERE [0CALMONTH].[2024]";
+
 std::string Escaped(const std::string& text)
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -29,12 +38,12 @@
     std::vector<std::string> columns, rows, cells;
 };
 
-Grid ReadGrid(vxtest::OlapSandbox& sandbox)
+Grid ReadGrid(vxtest::OlapSandbox& sandbox, const std::string& statement)
 {
     RFC_HANDLE h = sandbox.Open();
     Grid g;
     Bapi create(BAPI_MDDATASET_CREATE_OBJECT, h);
-    create.Command(kQuery).Run();
+    create.Command(statement).Run();
     const std::string id = create.Export("DATASETID");
     for (auto [axis, out] : {std::pair<int, std::vector<std::string>*>{0, &g.columns}, {1, &g.rows}}) {
         Bapi data(BAPI_MDDATASET_GET_AXIS_DATA, h);
@@ -45,6 +54,25 @@
     cells.Set("DATASETID", id).Set("START_CELL", 0).Set("END_CELL", 99).Run();
     g.cells = cells.Column("CELL_DATA", "FORMATTED_VALUE");
     return g;
+}
+
+// Expects a grid of so many columns and rows, and in the example's output a header of the column
+// captions and a line per row member with its cells in order.
+void ExpectGrid(const Grid& g, size_t columns, size_t rows, const std::string& out)
+{
+    ASSERT_EQ(columns, g.columns.size());
+    ASSERT_EQ(rows, g.rows.size());
+    ASSERT_EQ(columns * rows, g.cells.size());
+    std::string header = "\\n *";
+    for (const std::string& c : g.columns)
+        header += " \\| +" + Escaped(c);
+    EXPECT_TRUE(std::regex_search(out, std::regex(header + "\\n"))) << header << "\n" << out;
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        std::string line = "\\n" + Escaped(g.rows[r]) + " *";
+        for (size_t c = 0; c < g.columns.size(); ++c)
+            line += " \\| +" + Escaped(g.cells[r * g.columns.size() + c]);
+        EXPECT_TRUE(std::regex_search(out, std::regex(line + "\\n"))) << line << "\n" << out;
+    }
 }
 
 // Runs the example against the sandbox in a scratch folder, with the options given.
@@ -93,21 +121,29 @@
     EXPECT_EQ(0u, out.find(listing)) << out;
     EXPECT_NE(std::string::npos, out.find(std::string("MDX: ") + kQuery + "\n")) << out;
 
-    // The grid: a header of the column captions, then a line per row member with its cells in order.
-    Grid g = ReadGrid(sandbox);
-    ASSERT_EQ(2u, g.columns.size());
-    ASSERT_EQ(3u, g.rows.size());
-    ASSERT_EQ(6u, g.cells.size());
-    std::string header = "\\n *";
-    for (const std::string& c : g.columns)
-        header += " \\| +" + Escaped(c);
-    EXPECT_TRUE(std::regex_search(out, std::regex(header + "\\n"))) << header << "\n" << out;
-    for (size_t r = 0; r < g.rows.size(); ++r) {
-        std::string line = "\\n" + Escaped(g.rows[r]) + " *";
-        for (size_t c = 0; c < g.columns.size(); ++c)
-            line += " \\| +" + Escaped(g.cells[r * g.columns.size() + c]);
-        EXPECT_TRUE(std::regex_search(out, std::regex(line + "\\n"))) << line << "\n" << out;
-    }
+    // The grid: two measures by three countries.
+    ExpectGrid(ReadGrid(sandbox, kQuery), 2, 3, out);
+}
+
+// Runs the example with the statement as --mdx and expects the grid the library reads for it.
+void ExpectStatementGrid(const std::string& statement, size_t columns, size_t rows)
+{
+    vxtest::OlapSandbox sandbox;
+    vxtest::ChildResult run = RunBrowser(sandbox, {"--mdx", statement});
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("WARNING")) << run.output;
+    ExpectGrid(ReadGrid(sandbox, statement), columns, rows, run.output);
+}
+
+TEST(OlapJavaExample, PrintsTheGridOfAGivenStatementWithMoreColumnsThanRows)
+{
+    ExpectStatementGrid(kExchangedQuery, 3, 2);
+}
+
+TEST(OlapJavaExample, PrintsTheGridOfAGivenStatementWithOneColumn)
+{
+    ExpectStatementGrid(kOneMeasureQuery, 1, 3);
 }
 
 TEST(OlapJavaExample, ARefusedStatementEndsTheRunWithItsPosition)
